`map not-found` reports the wrong problem when the given VSAN has no interface. It fails with the EPERM reason for a port that no packet waits for, the same error as for a VSAN that is set up and simply has nothing parked. A mistyped VSAN number therefore looks like a request that somebody has already answered. In that case the command should fail with the driver's own error about the interface, as `map add` does already. With an interface and no waiting packet, `map not-found` should still fail with EPERM, and `map add` should behave as it does today.

`not_found` sends the answer with `device.mapping_not_found` and looks at the `Parked` value that comes back. If the value is `Parked::none`, it immediately throws a `DeviceError` with EPERM and the text that `reason_of_refusal` gives for `IPFC_IOC_MAPPING_NOT_FOUND`. Its comment explains `Parked::none` as one thing only, namely that no packet waited for the port.

The comment inside `add` shows that this reading is too narrow. It says that the driver gives the same answer for a mapping that it stored and for one that has no interface: no packet waited. `add` therefore makes a second call, `device.get_info(vsan)`, purely for the error that this call raises when something is wrong with the VSAN. `not_found` receives the same ambiguous value through the same `Parked` type, but it has no such second call, and that omission is the cause of the bug.

Two example inputs show the effect. Suppose VSAN 300 has no interface and the user runs `map not-found 300 10:00:00:11:22:33:44:55`. Today `mapping_not_found` returns `Parked::none` and the user gets EPERM. Suppose VSAN 10 has an interface but nothing is parked for that name. The same command with 10 in place of 300 also gets `Parked::none`, and the same EPERM with the same text. Nothing in the outcome tells the user that 300 is the wrong number.

With the new code, the command for VSAN 300 goes on to `get_info(300)`, which throws, and that exception is what the user sees. I expect its number to be ENXIO, because `ask_each` treats ENXIO and ENOENT as the sign of an interface that has gone away, but the driver's exact choice still has to be checked. For VSAN 10, `get_info(10)` succeeds, its result is dropped, and the EPERM error follows exactly as it does now.

I put the second call into a small function, `require_interface`, and let both `add` and `not_found` use it. The body is a single statement, but the reason for it is not obvious: a query whose result is thrown away looks like a mistake until one knows that `Parked::none` has two causes. Stating that reason once, above the function, is better than repeating it in both callers, where one copy could go stale. In `add` the function makes the same `get_info` call under the same condition, so that command's behaviour does not change.

The query has to come after the answer rather than before it. If a packet is handled, the interface evidently exists, and asking first would cost an extra ioctl on every successful `not-found`. Asking first would not be safe either, because the interface could be deleted between the query and the answer, and the command would then report EPERM again for a missing interface. Asking afterwards also matches the order that `add` already uses.

Another option is to test the VSAN against the interface reports, which `list` and `show` read through `driver.reports()`. I decide against it because `not_found` receives only the `ControlDevice`, and its signature would have to grow for no gain. It would also make an answer to a resolver request depend on the proc files, while `add` manages with the device alone. Both answers should fail in the same way for the same mistake, so they should ask the same source.

I also do not want to catch the error from `get_info` and replace it with a text written here. The `DeviceError` that `get_info` throws already carries a reason and a number, and `add` lets it through untouched. One consequence is that any failure of `get_info`, not only a missing interface, now takes precedence over EPERM in `not_found`. I think that is right: if the driver cannot describe the interface, the claim that merely nothing was waiting is not established.

In `not_found` I turn the condition around, so that `Parked::handled` returns early. What remains is the unsuccessful path in its natural order: first establish that the interface is there, then report that nothing waited. `Parked` has just the two values `handled` and `none`, so the inversion loses no case. The EPERM throw keeps its arguments unchanged. The library's text for it may mention a missing interface as a possible cause; that would now be broader than necessary, but it belongs to the library and is not something to alter here.

Some comments need to follow. The overview at the top says that the changing commands call `ControlDevice` methods and write nothing, which stays true, but it should also mention the follow-up question that the two answers ask. The comment above `add_answers` should state how the two commands differ once an interface is known to exist: `add` succeeds without a waiting packet because the mapping is stored, whereas `not-found` fails because it has achieved nothing.

I leave `update` and `delete` alone. They call `update_mapping` and `delete_mapping`, which return nothing, so there is no `Parked` value to misread, and whatever the driver refuses arrives as an exception from those calls. Adding a query there would rest on a guess about the driver rather than on anything that the code says. The comment above `add_changes` should say so, because otherwise a reader may wonder why only two of the four commands ask about the interface.

A test should pin down three cases for `not-found`. With no interface, the error must be the one from `get_info`, not EPERM. With an interface and nothing parked, the error must still be EPERM. With a parked packet, the command must succeed and make no `get_info` call at all. For `add`, it is worth confirming that it still fails without an interface and still succeeds when the mapping is stored without a waiting packet. A script that recognises a missing interface by EPERM from `not-found` will notice the change, and that difference is the intended one.

@@ -22,6 +22,8 @@
 // values; that action touches the driver only when the session runs it. The reading commands take
 // an interface report from driver.reports() and render it twice, as text and as JSON, leaving
 // Output::show to write one. The changing commands call ControlDevice methods and write nothing.
+// Two of them, add and not-found, answer a request of the driver. When no packet waited for the
+// answer, they also ask for the VSAN's interface, so that a missing one is reported as such.
 const Argument kPortName{"WWPN", "World-wide name of the peer's port"};
 const Argument kFcid{"FCID", "FC address at which the port is reached, 0x0a0b0c or 0a.0b.0c"};
 
@@ -125,31 +127,46 @@
     output.show(text, to_json(report, mapping, output));
 }
 
+// For an answer that came back as Parked::none. The driver says that no packet waited both when the
+// interface has none for the port and when the VSAN has no interface at all. Asking for the
+// interface tells the two apart: the call is made only for the DeviceError that it throws when the
+// driver cannot describe the interface, and its result is dropped.
+//
+// To be called after the answer, not before it: a handled packet needs no second call, and an
+// interface that was there before the answer may be gone by the time the driver reads it.
+void require_interface(ipfc::ControlDevice& device, vsan_id_t vsan)
+{
+    static_cast<void>(device.get_info(vsan));
+}
+
 // Returns nothing and writes nothing. Any failure reaches the caller only as an exception from the
 // device calls.
 void add(ipfc::ControlDevice& device, vsan_id_t vsan, wwn_t port_name, fcid_t fcid)
 {
-    // The driver says the same of a mapping that it stored and of one that has no interface: that
-    // no packet waited for it.
+    // With an interface, the mapping is stored even if no packet waited for it, and that is a
+    // success.
     if (device.add_mapping(vsan, port_name, fcid) == ipfc::Parked::none) {
-        // When nothing was parked, this call is made only for any error it raises for the VSAN;
-        // its result is dropped.
-        static_cast<void>(device.get_info(vsan));
+        require_interface(device, vsan);
     }
 }
 
 void not_found(ipfc::ControlDevice& device, vsan_id_t vsan, wwn_t port_name)
 {
-    // Parked::none means no packet waited for the port. The command then fails with EPERM and the
-    // library's reason for that ioctl, so a port with nothing parked is an error here, unlike
-    // update and delete.
-    if (device.mapping_not_found(vsan, port_name) == ipfc::Parked::none) {
-        throw ipfc::DeviceError(ipfc::reason_of_refusal(IPFC_IOC_MAPPING_NOT_FOUND, EPERM), EPERM);
-    }
+    if (device.mapping_not_found(vsan, port_name) == ipfc::Parked::handled) {
+        return;
+    }
+    // Without an interface, the command ends here with the same error as add.
+    require_interface(device, vsan);
+    // The interface is there, so it is the packet that is missing. The command then fails with
+    // EPERM and the library's reason for that ioctl: nothing was dropped and nothing was stored, so
+    // a port with nothing parked is an error here, unlike in add.
+    throw ipfc::DeviceError(ipfc::reason_of_refusal(IPFC_IOC_MAPPING_NOT_FOUND, EPERM), EPERM);
 }
 
 // These two commands answer the requests that "resolve" shows: add stores the port and releases
-// its oldest parked packet, and not-found drops that packet.
+// its oldest parked packet, and not-found drops that packet. Both fail with the driver's error about
+// the interface when the VSAN has none. When there is an interface but no parked packet, add
+// succeeds, because the port is stored, and not-found fails with EPERM.
 void add_answers(CLI::App& map, Session& session)
 {
     add_command(
@@ -171,7 +188,9 @@
                 });
 }
 
-// Both actions call the device directly and check no result of their own.
+// Both actions call the device directly and check no result of their own. Unlike the answers above,
+// these calls return no Parked value that could hide a missing interface, so the actions do not ask
+// for the interface: what the driver refuses arrives as the exception of the call itself.
 void add_changes(CLI::App& map, Session& session)
 {
     add_command(map, session, "update", "Change where a known port is; an unknown one is no error",
